In `runFitJob`, the search for the converged resolution is written inline between normalising the curve and filling the outcome. It carries its own loop flag and two ways out. The check that `job.notes` is set and the `korva fit: ` prefix are also repeated for each of the three kinds of note. That makes the job hard to follow, and a change to the form of the notes has to be made three times. Please separate the search from the job's sequence and state the notes' form once. Fits, resolutions, errors and note texts must stay exactly as they are.

`runFitJob` is mostly a sequence: take the lock, read the curve, normalise it, fit it, fill the outcome. The fitting step breaks that pattern. It sets `setup.resolution`, calls `fitFractions`, and then runs a loop that doubles the resolution, fits again, compares three fractions, and decides whether to stop. A reader who only wants to know what ends up in `outcome.fit` has to work through a small algorithm first.

The loop is also harder to read than it needs to be. `settled` starts as `job.resolution != 0`, so a flag named for convergence also means that no search was asked for. The loop ends either because `settled` becomes true or through a `break` at the finest level, and each ending writes its note from a different place in the body. Nothing here is wrong, but the stopping rule has to be pieced together from the `for` header, the `break` and the assignment in the middle.

The second repetition is in the notes. The lock notes, the "not converged" note and the "converged" note each test `job.notes` and then write the prefix `korva fit: `, the text and a newline. That form is one decision kept in three copies, and a fourth note would probably copy it again.

I want two small functions in the anonymous namespace. `writeNote` takes the job and a text, and it is the one place that knows the prefix, the newline and the rule that a null `job.notes` means silence. `fitAtLevel` takes the job, the normalised curve, the classic estimates and the setup, and returns a `Result<FittedFractions>`. `runFitJob` then makes one call and one error check before it fills the outcome.

The level that was used has to come back along with the fit, because `outcome.resolution` is taken from `setup.resolution`. I considered returning a pair or a small struct, but the setup already has a `resolution` field and `fitFractions` reads it from there. Passing `FitSetup*` and leaving the final level in it keeps the assignments to the outcome as they are. Setting `outcome` directly inside the helper would also work, but it would hide from the sequence which of its fields get filled. A lambda inside `runFitJob` would cure the repeated prefix and still leave the search in the middle of the job.

Inside the helper the flag can go. After the first fit it returns at once if the fit failed or if `job.resolution` is not 0. What remains is the search proper: while twice the current level does not exceed `kMaxResolution`, double it, fit, measure the largest change, keep the finer fit, and return with the "converged" note if the change is below `kConvergedFractionChange`. Falling out of the loop can then mean only one thing, that the finest level was reached without settling, so the "not converged" note belongs directly after it.

Take a job with `resolution` 0 whose p is 0.2000 at level 1, 0.2030 at level 2 and 0.2034 at level 4, with m1 and m2 moving by less than p each time. The present loop sees a change of 0.0030, continues, then sees 0.0004, which is below 0.001, and stops at level 4. The note is `korva fit: resolution 4 converged: the last doubling moved the fractions by at most 0.0004`. The new loop makes the same three fits, returns the level 4 result and writes the same line. With `resolution` 4 given by the user, both forms fit once at level 4 and write no note about convergence.

The edges need the same care. `kMaxResolution` is 64, so a curve that never settles is fitted at 1, 2, 4, 8, 16, 32 and 64, and then gets the "not converged" note naming 64. If the change first drops below the bound at 64 itself, the present loop ends with the "converged" note, and the new one returns from inside the loop before it can reach the other note. A failed fit at a finer level still returns that fit's own error instead of the coarser result. A negative `resolution` is raised to 1 by `std::max` and does not start a search, because the test is still against 0.

One detail does differ internally: the note text is now built even when `job.notes` is null, and then dropped. That costs a few string operations beside a whole least-squares fit, so I accept it to keep the null test in a single place. The level goes through `std::to_string` instead of the stream, which gives the same digits for these small whole numbers.

A test should pin the visible behaviour and need not know the helpers. With `resolution` 0 and a string stream as `notes`, it should check that a curve that settles gets exactly one "converged" line, and that the level in that line equals the one reported in the outcome. A run at a fixed level should write no convergence line, and a run with `notes` left null should give the same report. The header needs no change, since `FitJob` and the signature of `runFitJob` stay as they are and the command that calls it is unaffected.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// One line of the job's notes; nothing when the job has no place for them.
+void writeNote(const FitJob& job, const std::string& text) {
+  if (job.notes) *job.notes << "korva fit: " << text << '\n';
+}
+
 // -o never names an input (the deck, its model-section file, the curve) nor
 // the page the fit draws.
 Status mayWriteCopy(const FitJob& job, const FitOutcome& outcome) {
@@ -54,6 +59,34 @@
   return Status::fine();
 }
 
+// The fit at the level of the steady outlet the job asks for; the level used
+// is left in setup->resolution. Converged (resolution 0): the fit at doubling
+// levels until its fractions move by less than kConvergedFractionChange; the
+// finer is used.
+Result<FittedFractions> fitAtLevel(const FitJob& job, const NormalisedCurve& curve,
+                                   const ClassicEstimates& classic, FitSetup* setup) {
+  setup->resolution = std::max(job.resolution, 1);
+  Result<FittedFractions> fit = fitFractions(curve, classic, *setup);
+  if (!fit.ok() || job.resolution != 0) return fit;
+  while (setup->resolution * 2 <= kMaxResolution) {
+    setup->resolution *= 2;
+    Result<FittedFractions> finer = fitFractions(curve, classic, *setup);
+    if (!finer.ok()) return finer;
+    const double change = std::max({std::fabs(finer->p - fit->p), std::fabs(finer->m1 - fit->m1),
+                                    std::fabs(finer->m2 - fit->m2)});
+    fit = std::move(finer);
+    if (change < kConvergedFractionChange) {
+      writeNote(job, "resolution " + std::to_string(setup->resolution) +
+                         " converged: the last doubling moved the fractions by at most " +
+                         fixedText(change, 4));
+      return fit;
+    }
+  }
+  writeNote(job, "resolution " + std::to_string(setup->resolution) +
+                     " not converged: the fractions still move at the finest level");
+  return fit;
+}
+
 }  // namespace
 
 Status runFitJob(const FitJob& job, std::ostream& out) {
@@ -69,9 +102,7 @@
   std::vector<std::string> notes;
   std::string error;
   const bool held = lockJobForResults(locked, locked.string(), files, false, &lock, &notes, &error);
-  if (job.notes) {
-    for (const std::string& note : notes) *job.notes << "korva fit: " << note << '\n';
-  }
+  for (const std::string& note : notes) writeNote(job, note);
   if (!held) return Error::plain(error);
 
   FitOutcome outcome;
@@ -108,32 +139,8 @@
   if (!normal.ok()) return normal.error();
   outcome.curve = *normal;
   outcome.classic = classicEstimates(*normal);
-  setup.resolution = std::max(job.resolution, 1);
-  Result<FittedFractions> fit = fitFractions(*normal, outcome.classic, setup);
+  const Result<FittedFractions> fit = fitAtLevel(job, *normal, outcome.classic, &setup);
   if (!fit.ok()) return fit.error();
-  // Converged: the fit at doubling levels of the steady outlet until its
-  // fractions move by less than kConvergedFractionChange; the finer is used.
-  for (bool settled = job.resolution != 0; !settled;) {
-    if (setup.resolution * 2 > kMaxResolution) {
-      if (job.notes) {
-        *job.notes << "korva fit: resolution " << setup.resolution
-                   << " not converged: the fractions still move at the finest level\n";
-      }
-      break;
-    }
-    setup.resolution *= 2;
-    Result<FittedFractions> finer = fitFractions(*normal, outcome.classic, setup);
-    if (!finer.ok()) return finer.error();
-    const double change = std::max({std::fabs(finer->p - fit->p), std::fabs(finer->m1 - fit->m1),
-                                    std::fabs(finer->m2 - fit->m2)});
-    settled = change < kConvergedFractionChange;
-    fit = std::move(finer);
-    if (settled && job.notes) {
-      *job.notes << "korva fit: resolution " << setup.resolution
-                 << " converged: the last doubling moved the fractions by at most "
-                 << fixedText(change, 4) << '\n';
-    }
-  }
   outcome.fit = *fit;
   outcome.resolution = setup.resolution;
   outcome.runDate = currentRunDate();
